Loading a file into a command page as hexadecimal gives one unbroken line, however long the file is. In a large command file it is hard to find a particular command or change a byte. A file loaded as hexadecimal should instead come in rows: a new row after each CR LF in the file, and otherwise after 16 bytes, with a CR LF pair kept together in one row. A file of at most 16 bytes should stay on one line, as it does today. The loaded page must still send exactly the bytes of the file.

In its hexadecimal branch, `LoadPageFile` passes the whole file to `mdlFunction::BytesToHex` and returns the result as the page text. That function writes two upper-case digits and a blank for each byte and no line break, so a page loaded this way is a single line of three characters per byte. A file of 10,000 bytes becomes one line of 30,000 characters. The command test window calls `LoadPageFile` with the state of its hex radio button, so this is the text a user then has to read and change.

The bytes themselves are right, so what is missing is layout. Printer command files are often lines of text that end in CR LF, and in the present output the end of a command is just another `0D 0A` somewhere in the line. Someone who wants to change one parameter has to search the digits for it. If a row ends where a command ends, the hexadecimal page has the same shape as the text page, and that shape is what makes a command easy to find.

Line breaks cost nothing on the way out. `ParseHexCommand` turns CR LF, a lone CR and a lone LF into blanks before it splits the page, and it skips empty pieces. Each row ends in the blank that follows its last byte, so the blank and the line break after it are two adjacent separators. They leave empty pieces and no extra byte. The parser's logic therefore stays as it is, and I only extend its comment on adjacent separators, because loaded pages now depend on that behaviour.

The simplest layout would be a break after every 16 bytes and nothing else. That suits binary data, where a fixed width makes offsets easy to count, but it cuts through commands and puts the start of the next command in the middle of a row. I prefer to end the row at CR LF and use 16 bytes as the limit when no CR LF comes first. The price is that raster data which happens to contain `0D 0A` gets a short row there, which is harmless because the break has no meaning to the parser.

Finding the end of a row belongs in a small function of its own, `HexRowEnd`. It looks at up to 16 bytes from the start of the row and returns the position after the first CR LF it finds, or else the limit. The check for LF looks one byte past the CR, even when the CR is the sixteenth byte of the row. In that case the row takes the LF along and has 17 bytes, so the pair is not split and the next row does not start with a stray `0A`. A CR that is the last byte of the file must not cause a read past the end, so the position after it is compared with the size first.

Take a file with `CLS`, CR LF, `BAR 10,10,200,4`, CR LF, which is 22 bytes. The present lines give 66 characters in one line, `43 4C 53 0D 0A 42 41 52 20 31 30 2C 31 30 2C 32 30 30 2C 34 0D 0A `. The new lines give `43 4C 53 0D 0A ` as the first row and the other 17 bytes, from `42 41 52` to `0D 0A `, as the second. The second row shows the case above, since its CR is the sixteenth byte. The text has 67 characters, one more than before, and that one is the line break.

A file of 40 zero bytes has no CR LF, so the limit decides. Today it loads as 120 characters in one line. With the rows it becomes 16, 16 and 8 bytes, which makes 122 characters with the two line breaks. The break is written before every row except the first, so the text never ends in an empty row, even when the last bytes of the file are CR LF.

A file that fits in one row keeps exactly the text it has now. `CLS` with CR LF still loads as `43 4C 53 0D 0A `, and an empty file still goes through `BytesToHex` with a count of zero. This holds even when such a short file contains a CR LF in the middle, for example two very short commands. It is an exception to the rule about CR LF, but a line of at most 16 bytes is easy to read, and callers that load a short sequence get the same string as before.

`PageTextToHex` keeps its single line. Its result is a plain conversion of the page, and the existing tests compare it as a whole string, so I do not want to change its format along with the loading of files. It does need the same cast and call to `BytesToHex` as a row does, so both use one helper, `HexText`, which takes a start and an end position. For `PageTextToHex` these are zero and the size of the buffer, which gives the same call as today.

There is one useful side effect for very large files. The present branch casts the size of the whole file to `int`, whereas a row casts at most 17. The result is built in one `QString`, and I reserve three characters per byte plus one for every 16 bytes, which covers binary data closely. A file with many short commands has more breaks than that, and then the string simply grows.

Tests should pin the boundary first: 16 bytes stay on one line, and 17 bytes without CR LF give a second row with one byte. Next come a CR LF inside a row, a CR as the sixteenth byte with its LF after it, and a CR as the last byte of the file. The most important check is the round trip: `ParseHexCommand(PageBuffer(loaded.text)).bytes` must equal the bytes of the file, and `badPiece` must be empty. That is the property a send relies on, whatever the rows look like.

@@ -3,10 +3,13 @@
  * path goes through PageBuffer, so text and hex modes agree on line breaks and code page.
  * PageHexToText parses with ParseHexCommand and keeps the text only if turning it back into a page
  * buffer gives the same bytes.
+ * LoadPageFile lays a file loaded as hexadecimal out in rows, so that its commands can be found.
+ * The line breaks between the rows are separators to ParseHexCommand and send nothing.
  */
 #include "command_page_text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 
 #include "mdl_function.h"
@@ -15,6 +18,46 @@
 namespace ravo::utility {
 
 namespace {
+
+// The most bytes in one row of a file loaded as hexadecimal, apart from the LF of a CR LF pair
+// whose CR fills the row.
+constexpr qsizetype kBytesPerRow = 16;
+
+// The bytes from start up to (not including) end as "41 42 ", on one line.
+QString HexText(const QByteArray &bytes, qsizetype start, qsizetype end) {
+  return mdlFunction::BytesToHex(reinterpret_cast<const uint8_t *>(bytes.constData()) + start,
+                                 static_cast<int>(end - start));
+}
+
+// The position after the last byte of the row that begins at start: after the first CR LF, else
+// after kBytesPerRow bytes or at the end of the bytes.
+qsizetype HexRowEnd(const QByteArray &bytes, qsizetype start) {
+  const qsizetype size = bytes.size();
+  const qsizetype limit = std::min(start + kBytesPerRow, size);
+  for (qsizetype i = start; i < limit; ++i) {
+    // The LF may lie just past the limit; the row then takes it along, so no pair is split.
+    if (bytes.at(i) == '\r' && i + 1 < size && bytes.at(i + 1) == '\n') return i + 2;
+  }
+  return limit;
+}
+
+// The bytes in hexadecimal rows with a line break between them and none after the last.  Bytes
+// that fit in one row stay on one line, even with a CR LF among them.
+QString HexRows(const QByteArray &bytes) {
+  const qsizetype size = bytes.size();
+  if (size <= kBytesPerRow) return HexText(bytes, 0, size);
+  QString rows;
+  // Three characters for each byte and a break for each full row; short rows may need more.
+  rows.reserve(size * 3 + size / kBytesPerRow);
+  qsizetype start = 0;
+  while (start < size) {
+    const qsizetype end = HexRowEnd(bytes, start);
+    if (start > 0) rows += QLatin1Char('\n');
+    rows += HexText(bytes, start, end);
+    start = end;
+  }
+  return rows;
+}
 
 bool IsHexNumber(const QByteArray &piece) {
   // At most 8 digits, so the value always fits the 32 bits toUInt returns.
@@ -33,8 +76,7 @@
 
 QString PageTextToHex(const QString &pageText) {
   const QByteArray bytes = PageBuffer(pageText);
-  return mdlFunction::BytesToHex(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                 static_cast<int>(bytes.size()));
+  return HexText(bytes, 0, bytes.size());
 }
 
 PageAsText PageHexToText(const QString &pageText) {
@@ -61,7 +103,8 @@
   text.replace("\r\n", " ").replace(',', ' ');
   text.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
   HexCommand command;
-  // Adjacent separators leave empty pieces, which are skipped.
+  // Adjacent separators leave empty pieces, which are skipped.  The rows of a loaded file rely on
+  // this: each ends in a blank, and a line break follows it.
   for (const QByteArray &piece : text.split(' ')) {
     if (piece.isEmpty()) continue;
     if (!IsHexNumber(piece)) {
@@ -79,11 +122,7 @@
   if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
   QByteArray bytes = file.readAll();
   if (file.error() != QFile::NoError) return {{}, file.errorString()};
-  if (hex) {
-    return {mdlFunction::BytesToHex(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                    static_cast<int>(bytes.size())),
-            std::nullopt};
-  }
+  if (hex) return {HexRows(bytes), std::nullopt};
   QString text = ravo::utility::DecodeTextFile(bytes);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // An empty decoded file gives empty text with no error, not a lone line break.
